The drag step tests stop at the point where an attempt fails. When a target refuses an item, they check that the item stays attached but not that the same carry is accepted once the obstacle is gone. After a released carry has returned, they check that the tool takes a press but not that the item can still be delivered. Letting go of the tool with nothing attached is not covered. Please extend the tests to show that play continues to a counted delivery after each of these, so that a step left stuck by a failed attempt is caught.

The refusal test spoils one condition per case, carries move_1_1 to the target, waits three frames, and expects the item to remain in selectedMove with currentIteration at 0. That proves the refusal, but a carry that had become undeliverable for some unrelated reason would satisfy the same two checks. The release test has a similar gap: its last check is that a second press sets canSelectTool to false. That shows the tool was picked up again, not that the step can still be played.

What matters to a player is that a failed attempt costs nothing but time. So I want each of these situations to end in a real delivery: the item is let go, it is hidden, and the count stands at 1. I put those three checks into one DragWorld helper, expectFirstDelivery, which takes a label for the failure message. The hidden item is what the HideAndPark delivery leaves, and that is the default in CareSettings. The helper therefore suits worlds built with the fixture's defaults, and its comment says so.

For the refusals I give every case a mend action next to its spoil action. A separate test for recovery would have to repeat the table and the carry, and it would lose the main benefit, which is that one continuous carry is first refused and then accepted. Take the hidden case: at present the target is hidden, the tool goes to (1000, 600), and the case ends with a count of 0. With the mend action the target becomes visible again, the tool moves to (1001, 600), and the count has to be 1 with selectedMove empty. The frame case goes back to frame 1 in the same way.

The case that stops 30 units away has nothing to repair on the target, so its mend does nothing and the move itself brings the item into reach. I use 1001 rather than 1000 because the other two cases already stand at 1000, and I want the pointer to change position there. I do not want to claim that mending the target delivers the item without a move. Whether the check runs on each frame or on each move is the step's own affair, and the test should not settle it by accident.

In the release test, the second press is followed by deliver("move_1_1"). That helper reads the item's present position and moves the tool there, and the item is home by then. This also tests the return itself: an item that came back but could not be picked up again would now fail, whereas the present lines accept it.

Releasing an empty tool needs its own test, because the existing release test starts from an attached item. The tool goes to (700, 500), which is well away from move_1_1 at (400, 400), so selectedMove must be empty. I check that the tool's x really is 700 before the release, since otherwise finding it at 200 afterwards would prove little. After the return, the tool is expected at (200, 600), move_1_1 at (400, 400), canSelectTool true and the count 0. A second press and delivery then bring the count to 1.

The wait for the return goes into a small release helper that lets go and then runs for CareEngine::ReturnSeconds plus 0.1 s. ReturnSeconds is 0.3, so this gives the tween time to finish, and the wait keeps following the constant if it changes. I leave the existing release test on its explicit frame counts, because it presses the tool in the middle of the return and needs that control.

The existing checks stay as they are, and the new ones come after them, so a failure in the old behaviour still shows at its old place. The one assumption I rely on is that the step's release handling treats an empty tool like a carrying one apart from the item. That is probably so, because the engine's returnTool takes only the tool and a continuation.

@@ -25,6 +25,17 @@
         w->move(it->x(), it->y());
         w->move(1000, 600);
     }
+    // Lets the tool go at a point and waits until it is back at its resting place.
+    void release(double x, double y) {
+        w->up(x, y);
+        w->seconds(CareEngine::ReturnSeconds + 0.1);
+    }
+    // What the step's first delivery leaves when delivered items are hidden (the default).
+    void expectFirstDelivery(const char* item, const char* what) {
+        EXPECT_EQ(w->state().selectedMove, nullptr) << what;
+        EXPECT_FALSE(w->child(item)->visible()) << what;
+        EXPECT_EQ(w->state().currentIteration, 1) << what;
+    }
     std::unique_ptr<CareWorld> w;
 };
 
@@ -63,10 +74,11 @@
         const char* what;
         std::function<void(Clip&)> spoil;
         double x;
+        std::function<void(Clip&)> mend;
     } cases[] = {
-        {"hidden", [](Clip& t) { t.setVisible(false); }, 1000},
-        {"on frame 2", [](Clip& t) { t.gotoAndStop(2); }, 1000},
-        {"30 away", [](Clip&) {}, 1030},
+        {"hidden", [](Clip& t) { t.setVisible(false); }, 1000, [](Clip& t) { t.setVisible(true); }},
+        {"on frame 2", [](Clip& t) { t.gotoAndStop(2); }, 1000, [](Clip& t) { t.gotoAndStop(1); }},
+        {"30 away", [](Clip&) {}, 1030, [](Clip&) {}},
     };
     for (const auto& c : cases) {
         DragWorld w;
@@ -77,6 +89,10 @@
         w->frames(3);
         EXPECT_EQ(w->state().selectedMove, w->child("move_1_1")) << c.what;
         EXPECT_EQ(w->state().currentIteration, 0) << c.what;
+        // With every condition met, the same carry is delivered: only the spoiled one held it back.
+        c.mend(*w->clip("drop_1"));
+        w->move(1001, 600);
+        w.expectFirstDelivery("move_1_1", c.what);
     }
 }
 
@@ -107,6 +123,29 @@
     EXPECT_TRUE(w->child("hint_mc")->visible());
     w.pressTool();  // back at rest, it takes presses again
     EXPECT_FALSE(w->state().canSelectTool);
+    w.deliver("move_1_1");  // and the returned item can still be delivered
+    w.expectFirstDelivery("move_1_1", "after a returned carry");
+}
+
+// With nothing attached the tool goes home alone, and the step can be played on from there.
+TEST(CareDragStep, ReleasingAnEmptyToolReturnsItAndTheStepGoesOn) {
+    DragWorld w;
+    auto tool = w->child("tool_1");
+    auto item = w->child("move_1_1");
+    w.pressTool();
+    w->move(700, 500);  // out of reach of the items
+    EXPECT_EQ(w->state().selectedMove, nullptr);
+    EXPECT_DOUBLE_EQ(tool->x(), 700);
+    w.release(700, 500);
+    EXPECT_DOUBLE_EQ(tool->x(), 200);
+    EXPECT_DOUBLE_EQ(tool->y(), 600);
+    EXPECT_DOUBLE_EQ(item->x(), 400);
+    EXPECT_DOUBLE_EQ(item->y(), 400);
+    EXPECT_TRUE(w->state().canSelectTool);
+    EXPECT_EQ(w->state().currentIteration, 0);
+    w.pressTool();
+    w.deliver("move_1_1");
+    w.expectFirstDelivery("move_1_1", "after an empty release");
 }
 
 TEST(CareDragStep, AboveTheToolLineToolItemAndCursorVanishAndDeliveriesStillCount) {
